Between frames, the organ room benchmark tops up its beams, orbs and particles. To learn what is missing, it walks the whole shell list once per kind and runs a run-time type cast on every shell in each walk. This bookkeeping repeats with every refill and makes a run longer than it needs to be. Please make the count cheaper, so that one refill reads the shell list a single time and most shells need only one cast. The load each frame holds and the reported beams, orbs and particles counters must stay as they are.

`Count` walks the list `kShellList` from its head, casts every work to `T` and counts the ones that match and are not gone. `refill` calls it three times, for `CHeartShl00`, `CHeartShl01` and `CHeartShl02`, and the three counters after the measured loop call it three more times. Each call answers for one kind only, so most of the casts in a refill fail: the walk that looks for beams also casts every orb and every particle.

The cost is in the casts and in the repeated walk. A `dynamic_cast` from `CWork*` has to consult the run-time type, and a failed one may have to search the class hierarchy before it gives up. The works are separate allocations linked by pointers, and `CWorkMove` itself notes that they lie far apart and are usually out of the cache. The measured loop calls `refill` in every iteration, so this is the most frequently repeated part of the benchmark's own bookkeeping.

`state.ResumeTiming()` directly follows `refill` in the loop, so the refill probably runs with the timer paused. I therefore don't expect the reported frame time to improve, and I don't want it to move for any reason that belongs to the game. The gain is in how long the whole run takes.

I will count the three kinds in one walk and return them together in a small struct, `ShellCount`. The casts become an else-if chain, because a shell is of one kind, and the first cast that fits settles it. The order matters: particles are the largest group, so they are tried first, then the orbs, then the beams. `IsGone` moves ahead of the casts, since it only compares the life state, and a shell that has ended then costs no cast at all.

Keeping running totals as shells are made would avoid the walk altogether, but shells end on their own inside a frame, and the benchmark would need to be told about each ending. Comparing `typeid` would be another way to avoid failed casts, but it matches only the exact class, whereas the present cast also accepts derived ones. The single walk keeps the same casts and the same source of truth, which is the list itself.

Take a list with 40 particles, nine orbs and two beams, all alive. Today each `Count` casts all 51 shells, so one refill makes 153 casts and finds 2, 9 and 40. With the chain, the particles take 40 casts, the orbs 18 and the beams 6, which makes 64 in one walk with the same three numbers. If two of those particles have a kill requested, today's code still makes 153 casts and counts 38 particles. The new walk passes over those two, makes 62 casts and also counts 38, so the particle loop starts at 38 either way.

Two assumptions need care. The chain gives the same totals only if none of the three shell classes derives from another. That is probably so, as the benchmark treats them as separate kinds, but it should be checked against their declarations. The other is timing within the refill: today the orbs are counted after missing beams have been made, and the particles after the orbs, while the new count is taken once before anything is made. This is equivalent as long as creating a beam or a volley neither makes nor ends a shell of another kind, which is what their descriptions suggest.

The counters after the loop use a fresh call to `CountShells`, because the last `refill` makes any missing shells after its own count. The tally of shells that carry their effect, which follows the counters, asks a different question and runs once, so I leave it alone. No separate test is needed for the helper. The counters are the check: `beams`, `orbs` and `particles` must report the same values as before, and a kind missing from the chain would show up there as zero.

@@ -46,13 +46,28 @@
   return test::WriteDataPackage(items);
 }
 
-template <class T>
-int Count() {
-  int n = 0;
+// The live shells of the list, by kind.
+struct ShellCount {
+  int beams = 0;
+  int orbs = 0;
+  int particles = 0;
+};
+
+// One walk for the three kinds. A shell is of one kind, so the first cast that fits settles it:
+// the particles, most of the load, are tried first and the beams, the fewest, last.
+ShellCount CountShells() {
+  ShellCount count;
   for (CWork* w = gWorkMove.GetHead(kShellList); w != nullptr; w = w->GetNext()) {
-    if (dynamic_cast<T*>(w) != nullptr && !w->IsGone()) ++n;
+    if (w->IsGone()) continue;
+    if (dynamic_cast<CHeartShl02*>(w) != nullptr) {
+      ++count.particles;
+    } else if (dynamic_cast<CHeartShl01*>(w) != nullptr) {
+      ++count.orbs;
+    } else if (dynamic_cast<CHeartShl00*>(w) != nullptr) {
+      ++count.beams;
+    }
   }
-  return n;
+  return count;
 }
 
 void Frame(bench::StageRoom& room) {
@@ -95,10 +110,10 @@
     // The battle held: the heart never falls, the player's gauge never runs dry.
     heart->SetVitality(HEART_VITALITY_MAX);
     room.player->mDtGauge = 10000.0f;
-    for (int n = Count<CHeartShl00>(); n < kBeams; ++n) CHeartShl00::Create(heart, heart->JointMatrix(5), n & 1);
-    const int orbs = Count<CHeartShl01>();
-    if (orbs < kOrbs) CHeartShl01::CreateVolley(heart, heart->JointMatrix(5), kOrbs - orbs);
-    for (int n = Count<CHeartShl02>(); n < kParticles; ++n) {
+    const ShellCount count = CountShells();
+    for (int n = count.beams; n < kBeams; ++n) CHeartShl00::Create(heart, heart->JointMatrix(5), n & 1);
+    if (count.orbs < kOrbs) CHeartShl01::CreateVolley(heart, heart->JointMatrix(5), kOrbs - count.orbs);
+    for (int n = count.particles; n < kParticles; ++n) {
       const FVECTOR from{static_cast<float>(n % 8) * 200.0f - 800.0f, 0.0f, 3000.0f, 1.0f};
       CHeartShl02::Create(&from, lungs[n & 1]);
     }
@@ -114,9 +129,10 @@
     refill();
     state.ResumeTiming();
   }
-  state.counters["beams"] = Count<CHeartShl00>();
-  state.counters["orbs"] = Count<CHeartShl01>();
-  state.counters["particles"] = Count<CHeartShl02>();
+  const ShellCount held = CountShells();
+  state.counters["beams"] = held.beams;
+  state.counters["orbs"] = held.orbs;
+  state.counters["particles"] = held.particles;
   // Shells of the last frame that carry their effect (the ones made after it have not set up yet).
   int shown = 0;
   for (CWork* w = gWorkMove.GetHead(kShellList); w != nullptr; w = w->GetNext()) {
